In the STUN gathering tests, two addresses are typed out by hand again and again: the loopback address and the one the source NAT substitutes. They recur in the server arguments, the nft rule, the server URL and the expected candidates, and nothing says that these copies must agree. The host candidate checks are also written twice, and the reflexive checks are long-winded. Please state each address's role once for those places and remove the repetition, so that a reader sees which values belong together. The tests must keep their names and everything they verify.

The file sets up a small network in which two addresses carry all the meaning. 127.0.0.1 is where the server listens and where the host candidate is. 127.0.0.9 is what the source NAT puts in its place, and so it is the address the reflexive candidate must show. Both are bare literals today. The first stands in the turnserver arguments, in the nft rule, in the URL that StunUrl builds and in the expected values of both tests. The second stands in the nft rule and twice in the expectations of the first test.

The trouble is that these copies depend on each other and nothing in the code says so. If someone changes the snat target in InstallSourceNat to another address, the expectation on the address of srflx fails, and so does the comparison of the formatted line, where 127.0.0.9 is buried in the middle of a string. The reader then has to work out that the three literals describe one fact. Two named constants with a comment on their roles make that link explicit.

I make kLoopback and kNatted const std::string and not constexpr character pointers. Most places that need them concatenate, for example "--listening-ip=" + kLoopback, and two pointers cannot be added. With a string, the expression reads the same as the "--listening-port=" + std::to_string(port) argument next to it. The comparisons work as before, because Candidate holds address as a std::string and relatedAddress as an optional of one.

InstallSourceNat runs three nft commands and writes them in two styles. The table and the rule are split into one argument per word, whereas the chain is already passed as a single argument after "nft". Since nft accepts that form for the chain, I use it for all three through a small static function, Nft, which also holds the comparison with exit status 0. The && chain stays, so the commands run in the same order and the first failure still stops the rest.

For port 40000 the present rule reaches e2e::Run as separate words, ending in "dport", "40000", "snat", "to", "127.0.0.9". Afterwards it is one argument, "add rule ip nat post ip daddr 127.0.0.1 udp dport 40000 snat to 127.0.0.9". The words and their order are identical, and only the splitting differs. The spaces around the concatenated parts are what needs care here: without the one after "dport", the port would run into the keyword. I could also join the three commands into one nft call, but that would change how they are applied, which goes beyond tidying.

The host candidate is checked by the same two expectations in both tests, once through a reference named host and once through candidates[0]. I move them into ExpectLoopbackHost, which takes a GatheredCandidate. A failure inside it is reported at the function's own line and no longer at a line in the test. That is acceptable, because each test calls it exactly once and googletest prints the test name. Both calls come after the fatal size check, so the index stays safe.

In the first test nearly every line repeats srflx.candidate, because srflx names the whole GatheredCandidate. That struct has just two public members, the candidate and its socket, so a structured binding gives each a direct name. The checks then read srflx.address and socket->is_open(). The order matters and stays: the socket is asserted open before local_endpoint() is called on it, and relatedPort is compared before it is dereferenced for the text.

The expected line must come out unchanged. Take a candidate with foundation 7, priority 1000, port 50000 and related port 50001. Both the present and the new expression give "candidate:7 1 udp 1000 127.0.0.9 50000 typ srflx raddr 127.0.0.1 rport 50001". Building it from the constants does not weaken the check, since they are fixed text in the test and are not read from the candidate under test. The component, the transport, the type and the field order remain literals.

There are two further steps that I leave out. Both tests also start with the same skip check, and a fixture could hold it. However, googletest requires all tests of one suite to use the same fixture class, and another source in the same program probably could use the name GatheringInPrivateNetwork too, so I would have to check that first. I also do not present kLoopback as a setting to vary: the readiness probe probably reaches loopback by its own means, and the constant exists to name a role.

No new test case is needed, because the two existing ones already pin down what matters. The first fails if the server arguments, the NAT rule or the URL come out wrong, since then there is either no answer or no candidate at 127.0.0.9. The second still requires exactly one candidate, of type kHost and on 127.0.0.1. Both need the private namespace to say anything, so they should be run as root afterwards, because a skipped run would prove nothing about the rewritten nft commands.

@@ -27,6 +27,11 @@
 
 constexpr auto kHangGuard = 20s;  // guards against a hang only
 constexpr auto kServerStartLimit = 5s;
+
+// The server listens on kLoopback, which is also the address of the host candidate. The source NAT
+// rewrites requests to the server to come from kNatted, so that is the address the server reports.
+const std::string kLoopback = "127.0.0.1";
+const std::string kNatted = "127.0.0.9";
 
 // Binding to port 0 lets the system choose a free port. The socket closes on return, which leaves
 // the port to coturn in the first test and without a listener in the second.
@@ -67,7 +72,8 @@
   explicit NattedCoturn(std::uint16_t port)
       : port_(port),
         natReady_(InstallSourceNat(port)),
-        server_({"turnserver", "-n", "--listening-ip=127.0.0.1", "--listening-port=" + std::to_string(port),
+        server_({"turnserver", "-n", "--listening-ip=" + kLoopback,
+                 "--listening-port=" + std::to_string(port),
                  "--stun-only", "--no-tcp", "--no-tls", "--no-dtls", "--no-cli", "--no-rfc5780",
                  "--log-file=stdout", "--simple-log"}) {}
 
@@ -83,11 +89,14 @@
   }
 
  private:
+  // Runs one nft command, given as a single argument; true when it succeeded.
+  static bool Nft(const std::string& command) { return e2e::Run({"nft", command}) == 0; }
+
   static bool InstallSourceNat(std::uint16_t port) {
-    return e2e::Run({"nft", "add", "table", "ip", "nat"}) == 0 &&
-           e2e::Run({"nft", "add chain ip nat post { type nat hook postrouting priority 100 ; }"}) == 0 &&
-           e2e::Run({"nft", "add", "rule", "ip", "nat", "post", "ip", "daddr", "127.0.0.1", "udp", "dport",
-                     std::to_string(port), "snat", "to", "127.0.0.9"}) == 0;
+    return Nft("add table ip nat") &&
+           Nft("add chain ip nat post { type nat hook postrouting priority 100 ; }") &&
+           Nft("add rule ip nat post ip daddr " + kLoopback + " udp dport " + std::to_string(port) +
+               " snat to " + kNatted);
   }
 
   // Members are initialised in this order, so the NAT rule is in place before the server starts
@@ -112,7 +121,14 @@
 }
 
 rtc::ice::IceUrl StunUrl(std::uint16_t port) {
-  return {rtc::ice::IceScheme::kStun, "127.0.0.1", port, rtc::ice::IceTransport::kUdp};
+  return {rtc::ice::IceScheme::kStun, kLoopback, port, rtc::ice::IceTransport::kUdp};
+}
+
+// The namespace has only loopback, so that is where the host candidate must be, whether or not a
+// STUN server answers.
+void ExpectLoopbackHost(const rtc::pc::GatheredCandidate& gathered) {
+  EXPECT_EQ(gathered.candidate.type, rtc::ice::CandidateType::kHost);
+  EXPECT_EQ(gathered.candidate.address, kLoopback);
 }
 
 TEST(GatheringInPrivateNetwork, CoturnBehindNatGivesAServerReflexiveCandidate) {
@@ -127,24 +143,22 @@
   // Fatal on a mismatch, since the two elements are accessed by index below. The host candidate is
   // expected first.
   ASSERT_EQ(candidates.size(), 2u);
-  const auto& host = candidates[0];
-  const auto& srflx = candidates[1];
-  EXPECT_EQ(host.candidate.type, rtc::ice::CandidateType::kHost);
-  EXPECT_EQ(host.candidate.address, "127.0.0.1");
-  EXPECT_EQ(srflx.candidate.type, rtc::ice::CandidateType::kServerReflexive);
-  EXPECT_EQ(srflx.candidate.address, "127.0.0.9");
-  EXPECT_EQ(srflx.candidate.relatedAddress, "127.0.0.1");
+  ExpectLoopbackHost(candidates[0]);
+  const auto& [srflx, socket] = candidates[1];
+  EXPECT_EQ(srflx.type, rtc::ice::CandidateType::kServerReflexive);
+  EXPECT_EQ(srflx.address, kNatted);
+  EXPECT_EQ(srflx.relatedAddress, kLoopback);
   // Checked before the socket is asked for its local endpoint on the next line.
-  ASSERT_TRUE(srflx.socket && srflx.socket->is_open());
+  ASSERT_TRUE(socket && socket->is_open());
   // The related port is the one the local socket is bound to. The mapped port gets no such check,
   // because the NAT may choose a different one.
-  EXPECT_EQ(srflx.candidate.relatedPort, srflx.socket->local_endpoint().port());
+  EXPECT_EQ(srflx.relatedPort, socket->local_endpoint().port());
   // Foundation, priority and ports vary, so they are taken from the candidate; the test fixes the
   // rest of the line: component 1, udp, both addresses, the type and the order of the fields.
-  EXPECT_EQ(rtc::ice::FormatCandidate(srflx.candidate),
-            "candidate:" + srflx.candidate.foundation + " 1 udp " + std::to_string(srflx.candidate.priority) +
-                " 127.0.0.9 " + std::to_string(srflx.candidate.port) + " typ srflx raddr 127.0.0.1 rport " +
-                std::to_string(*srflx.candidate.relatedPort));
+  EXPECT_EQ(rtc::ice::FormatCandidate(srflx),
+            "candidate:" + srflx.foundation + " 1 udp " + std::to_string(srflx.priority) + " " + kNatted +
+                " " + std::to_string(srflx.port) + " typ srflx raddr " + kLoopback + " rport " +
+                std::to_string(*srflx.relatedPort));
 }
 
 TEST(GatheringInPrivateNetwork, NoServerListeningLeavesOnlyTheHostCandidate) {
@@ -157,8 +171,7 @@
   // The silent server must not fail the gathering: it still completes and keeps the host
   // candidate.
   ASSERT_EQ(candidates.size(), 1u);
-  EXPECT_EQ(candidates[0].candidate.type, rtc::ice::CandidateType::kHost);
-  EXPECT_EQ(candidates[0].candidate.address, "127.0.0.1");
+  ExpectLoopbackHost(candidates[0]);
 }
 
 }  // namespace
